The OS snapshot settings in parce_param_string() are hard to follow and to extend. Five keys (use_snapshot, ignore_errors_snapshot, snapshot_type, snapshot_size and lvm_snapshot_size) are handled in the middle of one long if/else chain. The two size keys share a branch that mixes number conversion, a fallback value, log records and a second test of the key.

Please restructure this part so that each snapshot key has its own clearly separated rule and the size check stands by itself. Accepted values, resulting settings, log texts and the precedence between keys must stay as they are.

The method walks over the items of the parameter string, cuts each into key and value, and then runs an if/else chain over the key. Four of those branch conditions concern the OS snapshot. They take up a large share of the chain, and they are the only part I want to reshape. The first engine settings, such as hxd_hash_algorithm, are one-line assignments and read well where they are.

The snapshot keys do not follow one rule. use_snapshot can only switch the snapshot on. ignore_errors_snapshot can only switch its setting off. snapshot_type accepts two words and logs anything else. The two size keys convert a number and correct it. Someone who wants to know what one key does has to find it between unrelated settings and then check that no neighbouring branch touches the same members.

The size branch is the real knot. It serves snapshot_size and lvm_snapshot_size together, so after storing the size it compares the key a second time to decide whether to enable the snapshot and set the type to lvm. In between sit a try block, an Error record, a continue that leaves the loop iteration, a range check and a Warning record. The effect that distinguishes the two keys comes last, behind all of that.

I separate two concerns. Reading a size goes into read_snapshot_size in the unnamed namespace: it takes the text, fills an int and says whether the text converted. What each key does with its value goes into a table local to the method, snapshot_settings, which maps the key to a handler. The chain then needs one branch for all five keys.

The handlers are lambdas capturing this, created inside the member function. That matters because they write to members such as use_os_snapshot_ and os_snapshot_size_. Private member functions would be the obvious alternative, but they would need new declarations in the class header for something only this method uses. Free functions would need each member passed by reference, which is noisier than the branches they would replace.

I also consider moving all keys of the chain into the table. I decide against it, because a one-line assignment gains nothing from a lambda around it, and the order in which keys are tested would then have to be re-established for all of them. The snapshot group is where the rules are complicated enough to deserve separate entries.

Precedence needs care. The chain tests several keys before it reaches the snapshot ones, hxd_hash_length among them. So I look the key up in the table ahead of the chain but act on the result only in the branch that stands where use_snapshot is tested today. A lookup has no side effect, so any earlier condition that matches still wins, and the final else still receives only keys that nothing above it recognised.

Take the item "lvm_snapshot_size:0". Today std::stoi gives 0, the size < 1 check logs the warning and sets the size to 10, os_snapshot_size_ becomes 10, and the second key test sets use_os_snapshot_ to true and the type to lvm. With the table, read_snapshot_size logs the same warning and yields 10, and the lvm_snapshot_size handler stores 10, enables the snapshot and sets lvm. The result and the log text are identical.

Now take "lvm_snapshot_size:abc". Today the conversion throws, the Error record is written and continue skips the rest, so neither the size, the switch nor the type changes. In the new form read_snapshot_size catches the same exception, writes the same record and returns false, and the handler returns before it touches any member. This is the case most easily broken by such a restructuring, because enabling the snapshot despite an unreadable size would look harmless in the code.

The continue itself goes away. A handler cannot continue the caller's loop, it can only return, after which control leaves the chain in the normal way. That is equivalent as long as nothing follows the chain inside the loop body. The chain is probably the last thing there, but I still have to check it before relying on it.

Item order keeps its meaning too. With "lvm_snapshot_size:20,snapshot_type:dattobd" the type ends as dattobd, and with the two items swapped it ends as lvm. Each item still applies its effect at the moment it is read, so the later one decides. I keep the comment that says so and place it on the lvm_snapshot_size handler, where the type is set.

One existing comment becomes false. Beside hxd_hash_length it says that std::stoi is not caught there, unlike snapshot_size below. After the move the catch is in read_snapshot_size, so the comment has to name that function. The difference itself must stay: the class documents that a malformed numeric engine setting throws, and tests expect an exception for such input. Only the snapshot sizes are forgiving.

The table is built on each call, which means five std::function objects and a small map. A module program performs one operation per process and the command-line code calls this method while parsing, so the cost is negligible. A static table would avoid it, but its handlers could not capture this safely and would need the object as an extra argument. The only new include is <functional>, since std::map already comes with the class header.

Tests should pin the values at which the rules differ. For the sizes I would use 25, 1, 0, -5 and abc with both keys, checking the switch and the type as well as the number. For snapshot_type I would use lvm, dattobd and an unknown word that keeps the previous type. "use_snapshot:false" must not switch off a snapshot that is already on, and "ignore_errors_snapshot:true" must change nothing. Both orders of lvm_snapshot_size and snapshot_type complete the set, and all of these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/hx_logger.h"
 #include "modules/hx_module_universal.h"
@@ -12,6 +13,9 @@
 
 // The prefix of this file's log lines; it spells the method name as declared.
 const char* const kSignature = "void HxModuleUniversal::parce_param_string()";
+
+// Settings by key; each handler gets the value of an item with its key.
+using SettingHandlers = std::map<std::string, std::function<void(const std::string&)>>;
 
 // Only "t" and "true" count as set, so "1", "yes" or "True" leave the flag false.
 bool is_true_flag(const std::string& value)
@@ -43,10 +47,67 @@
     }
 }
 
+// Reads the size of an OS snapshot in percent. A value that does not convert is logged and gives
+// false, with `size` unchanged. "0" and "-5" both become 10, while "25" stays 25.
+bool read_snapshot_size(const std::string& value, int& size)
+{
+    try {
+        size = std::stoi(value);
+    } catch (const std::exception&) {
+        HxLogStream(HxLogLvl::Error) << kSignature << ": can't convert " << value << " to int" << std::endl;
+        return false;
+    }
+    if (size < 1) {
+        HxLogStream(HxLogLvl::Warning) << "Wrong OS snaphot size: " << size
+                                       << ", set to default value: " << "10" << "%" << std::endl;
+        size = 10;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HxModuleUniversal::parce_param_string()
 {
+    // The OS snapshot settings, one rule per key.
+    const SettingHandlers snapshot_settings = {
+        {"use_snapshot", [this](const std::string& value) {
+            if (is_true_flag(value)) {
+                use_os_snapshot_ = true;
+            }
+        }},
+        // This key can only switch the setting off.
+        {"ignore_errors_snapshot", [this](const std::string& value) {
+            if (value == "f" || value == "false") {
+                ignore_errors_snapshot_ = false;
+            }
+        }},
+        // Any other type is logged and the previous type is kept.
+        {"snapshot_type", [this](const std::string& value) {
+            if (value == "lvm" || value == "dattobd") {
+                os_snapshot_type_ = value;
+            } else {
+                HxLogStream(HxLogLvl::Warning) << "Wrong value of " << "snapshot_type" << ", ignore..." << std::endl;
+            }
+        }},
+        {"snapshot_size", [this](const std::string& value) {
+            int size = 0;
+            if (read_snapshot_size(value, size)) {
+                os_snapshot_size_ = size;
+            }
+        }},
+        // This key also turns on the snapshot and sets its type to lvm, unless its value does not
+        // convert; a snapshot_type item that comes later still replaces the type.
+        {"lvm_snapshot_size", [this](const std::string& value) {
+            int size = 0;
+            if (read_snapshot_size(value, size)) {
+                os_snapshot_size_ = size;
+                use_os_snapshot_ = true;
+                os_snapshot_type_ = "lvm";
+            }
+        }},
+    };
+
     for (const auto& item : split_items(options_.module_params)) {
         // Empty items, from a doubled or trailing comma or an empty parameter string, are passed
         // over without a warning.
@@ -66,11 +127,12 @@
         // gives key "x" and value "a:b".
         const std::string key = item.substr(0, colon);
         const std::string value = item.substr(colon + 1);
+        const auto snapshot_setting = snapshot_settings.find(key);
 
         if (key == "hxd_hash_algorithm") {
             hash_algorithm_ = value;
         } else if (key == "hxd_hash_length") {
-            // std::stoi is not caught here, unlike snapshot_size below, so its exception leaves
+            // std::stoi is not caught here, unlike in read_snapshot_size, so its exception leaves
             // this method; a leading number such as "12ab" is read as 12.
             hash_length_ = std::stoi(value);  // a malformed number makes the command line unusable
         } else if (key == "hxd_block_size") {
@@ -92,44 +154,8 @@
             if (value == "yes") {
                 without_deployment_restore_ = true;
             }
-        } else if (key == "use_snapshot") {
-            if (is_true_flag(value)) {
-                use_os_snapshot_ = true;
-            }
-        } else if (key == "ignore_errors_snapshot") {
-            // This key can only switch the setting off.
-            if (value == "f" || value == "false") {
-                ignore_errors_snapshot_ = false;
-            }
-        } else if (key == "snapshot_type") {
-            // Any other type is logged and the previous type is kept.
-            if (value == "lvm" || value == "dattobd") {
-                os_snapshot_type_ = value;
-            } else {
-                HxLogStream(HxLogLvl::Warning) << "Wrong value of " << "snapshot_type" << ", ignore..." << std::endl;
-            }
-        } else if (key == "snapshot_size" || key == "lvm_snapshot_size") {
-            int size = 0;
-            // A value that does not convert drops the whole item, so the size stays as it was.
-            try {
-                size = std::stoi(value);
-            } catch (const std::exception&) {
-                HxLogStream(HxLogLvl::Error) << kSignature << ": can't convert " << value << " to int" << std::endl;
-                continue;
-            }
-            // "0" and "-5" both become 10, while "25" stays 25.
-            if (size < 1) {
-                HxLogStream(HxLogLvl::Warning) << "Wrong OS snaphot size: " << size
-                                               << ", set to default value: " << "10" << "%" << std::endl;
-                size = 10;
-            }
-            os_snapshot_size_ = size;
-            // This key also turns on the snapshot and sets its type to lvm; a snapshot_type item
-            // that comes later still replaces the type.
-            if (key == "lvm_snapshot_size") {
-                use_os_snapshot_ = true;
-                os_snapshot_type_ = "lvm";
-            }
+        } else if (snapshot_setting != snapshot_settings.end()) {
+            snapshot_setting->second(value);
         } else {
             // A script path is stored only when it names a regular file, but each of these keys
             // still reaches special_params_ below.
